Several switch tree tests check only part of the tree they get. One looks at host names alone, another never looks at leaf numbers, and others skip the costs or degrees, so a host on the wrong leaf can pass. Those tests should pin the hosts with their leaves, the degrees and the costs together. Also missing are cases for partitions that share hosts but use different links, for an uplink outside the partition, for a three-level tree that lacks a switch, and for what the C function leaves in the architecture when it answers -1.

The tests record an extraction as parallel vectors: `hosts` holds the names, `leaves` the leaf numbers, and `degrees` and `costs` describe the levels. Each test then picks the vectors it wants to compare. That choice is the cause of the gaps, because nothing shows when a vector is left out, and a name and its leaf are only related by having the same index in two separate lists.

The gaps are easy to name. `FirstHostWithoutPartitionLinkIsLeftOut` compares host names and nothing else. `OneSwitchGivesOneLevelOfCostOne` compares names, degrees and costs, but no leaves. `ClimbTakesTheLastUpwardEdge` and the unreached-switch test skip the costs. The test with `S3` and `h6` beside the tree skips both degrees and costs, although a stray switch is a plausible reason for a wrong degree.

The one-switch case shows what this lets through. Today it accepts the names a, b with degrees {2} and costs {1}. If the extraction put b on leaf 5 of this two-leaf tree, each of those comparisons would still hold. With the new expectation, the hosts must equal the pairs (a, 0) and (b, 1), so leaf 5 fails and the message shows the host next to its leaf.

I therefore want the host and its leaf to be one value. A `Placement`, a pair of name and `switch_leaf`, replaces the two vectors, and `expect_tree` takes the placements, the degrees and the costs as required arguments. A test that uses it cannot forget one of them. I could instead add the missing `EXPECT_EQ` lines to each test, but that would keep the parallel lists and leave the next author free to omit one again.

I choose `std::pair` over a small struct because it already has equality and googletest prints it, so I need no operator or printer of my own. The only extra header is `<utility>`. The no-tree table still works as written, since it only asks whether `x.hosts` is empty.

Some properties hold for any result, so they belong in `extract` and not in single tests. Standard error stays empty, and standard output stays empty unless the outcome is `kUnreachedNode`. This agrees with the documented contract, in which the one line on standard output names the unreached node. The existing checks of `x.out` and `x.err` in the tests stay, because they also document the single cases.

When there is a tree, `extract` also checks that the leaf numbers rise strictly along the host table and that the last one lies below `quenza_arch_tree_get_num_leaves`. The worked example satisfies this with leaves 0, 1, 3, 4, 5 in a tree of 2 times 3, which is 6 leaves. Starting at 0, the loop requires each leaf to be at least the previous one plus one, so the gap at 2 is allowed while a repeated leaf is not.

The costs I add to the older tests follow from the ones already pinned. One level costs {1}, two levels cost {2, 1}, and the three-level tree in which a switch has two parents costs {4, 2, 1}. The climb test also has three levels, with degrees {2, 2, 2}, so it gets {4, 2, 1}. The unreached switch leaves the tree complete, so that test can reuse `expect_worked_example_tree` and its costs {2, 1}.

The C function's test proves that an unlinked `U` turns the answer into -1, but it does not look at the architecture afterwards. The header distinguishes two kinds of -1: the tree is complete when a node stayed unreached, and `tree` stays null when none could be made. I check both. After the unreached call there must be 6 leaves and 5 hosts, and for partition 1, which holds no host here, there must be no tree and no hosts.

Missing children deserve a case above the lowest level. In the climb test the gap is a missing host, on leaf 3. In the new fabric `T1` carries only `A`, while `T2` carries `B` and `C`, so the middle level has degree 2 and `T1` lacks a whole switch. With two hosts on `A` and one on each of `B` and `C`, the hosts stand on 0, 1, 4 and 6, and the missing switch keeps 2 and 3.

The order in which the walk takes the sibling switches `B` and `C` is not what that case is about, and I do not want it to depend on that order. So I hang the same host `b1` on both switches. The header says that a host under two switches can be listed twice, and the expected pairs (b1, 4) and (b1, 6) are the same whichever switch comes first.

For partitions, I want two trees that share a switch. In the new `two_rails` fabric, `S1` with h1 and h2 belongs to both partitions, but its uplink to `T1` is in partition 0 and its uplink to `T2` in partition 1. Partition 0 must give h1, h2, h3 on leaves 0, 1, 2, and partition 1 must give h1, h2, h4 on the same leaves. Since `T2` is the last upward edge of `S1`, a climb that ignored edge partitions would go wrong for partition 0.

The same test extracts partition 0 once more after partition 1, which shows that the first two runs leave nothing behind that matters. The fabric also serves a second test: an unlinked `U` that is only in partition 1 must be named there and must not disturb partition 0. A separate case puts h1, h2 and `S1` of the worked example into partition 1 without their uplink. The result must be one level of degree 2 and cost 1, because `T` does not belong to that partition.

No library code has to change, and each new expectation follows from the header's contract or from behaviour that the tests already fix. I leave out the order of three or more hosts under the first host's switch and the costs of deeper trees, because nothing I can point to settles them. What still has to be checked is a run of the whole suite, mainly to confirm that `extract` finds both streams as quiet as the contract says.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch_test_support.h"
@@ -20,19 +21,23 @@
 using quenza::test::sw;
 using quenza::test::worked_example;
 
+// A host's name and its leaf in the switch tree.
+using Placement = std::pair<std::string, int32_t>;
+
 struct Extracted {
   SwitchTreeOutcome outcome;
   std::string out;
   std::string err;
-  std::vector<std::string> hosts;  // in table order
-  std::vector<int32_t> leaves;
+  std::vector<Placement> hosts;  // in table order
   std::vector<int32_t> degrees;
   std::vector<int32_t> costs;
   bool has_tree = false;
 };
 
 // Runs the extraction with every node's and edge's scratch set beforehand,
-// and checks that each holds it again afterwards.
+// and checks that each holds it again afterwards. Checks as well that nothing
+// goes to standard error, that standard output stays empty unless a node is
+// unreached, and that the hosts' leaves rise within the tree's leaf count.
 Extracted extract(Fabric &f, int partition = 0) {
   int marker = 0;
   for (quenza_node_t *n : f.topology().nodes) {
@@ -44,9 +49,10 @@
   auto c = capture([&] { x.outcome = quenza::extract_switch_tree(f.topology(), partition, arch); });
   x.out = c.out;
   x.err = c.err;
+  EXPECT_EQ(x.err, "");
+  if (x.outcome != SwitchTreeOutcome::kUnreachedNode) EXPECT_EQ(x.out, "");
   for (quenza_arch_node_t *a : arch.hosts_by_name) {
-    x.hosts.emplace_back(a->name);
-    x.leaves.push_back(a->switch_leaf);
+    x.hosts.emplace_back(a->name, a->switch_leaf);
     EXPECT_EQ(a->node->hostname, a->name);
     EXPECT_EQ(a->num_slots, -1);
   }
@@ -55,6 +61,12 @@
     x.degrees = arch.tree->degrees;
     x.costs = arch.tree->cost;
     EXPECT_EQ(arch.tree->num_levels, static_cast<int32_t>(x.degrees.size()));
+    int32_t next = 0;  // the lowest leaf the next host may have
+    for (const auto &[name, leaf] : x.hosts) {
+      EXPECT_GE(leaf, next) << name;
+      next = leaf + 1;
+    }
+    EXPECT_LE(next, quenza_arch_tree_get_num_leaves(arch.tree.get()));
   }
   EXPECT_EQ(arch.type, 0);
   for (quenza_node_t *n : f.topology().nodes) {
@@ -64,12 +76,19 @@
   return x;
 }
 
+// Checks the whole tree of an extraction: the hosts with their leaves, in
+// table order, and the degree and the cost of each level, the top first.
+void expect_tree(const Extracted &x, const std::vector<Placement> &hosts,
+                 const std::vector<int32_t> &degrees, const std::vector<int32_t> &costs) {
+  EXPECT_TRUE(x.has_tree);
+  EXPECT_EQ(x.hosts, hosts);
+  EXPECT_EQ(x.degrees, degrees);
+  EXPECT_EQ(x.costs, costs);
+}
+
 // The worked example's hosts, leaves, degrees and costs.
 void expect_worked_example_tree(const Extracted &x) {
-  EXPECT_EQ(x.hosts, (std::vector<std::string>{"h1", "h2", "h5", "h4", "h3"}));
-  EXPECT_EQ(x.leaves, (std::vector<int32_t>{0, 1, 3, 4, 5}));
-  EXPECT_EQ(x.degrees, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(x.costs, (std::vector<int32_t>{2, 1}));
+  expect_tree(x, {{"h1", 0}, {"h2", 1}, {"h5", 3}, {"h4", 4}, {"h3", 5}}, {2, 3}, {2, 1});
 }
 
 TEST(SwitchTree, WorkedExample) {
@@ -90,6 +109,14 @@
   sw(f, "U");
   quenza_arch_t again;
   capture([&] { EXPECT_EQ(quenza_arch_extract_tree(&f.topology(), 0, &again), -1); });
+  // The unreached switch costs the answer 0, not the tree.
+  ASSERT_TRUE(again.tree != nullptr);
+  EXPECT_EQ(quenza_arch_tree_get_num_leaves(again.tree.get()), 6);
+  EXPECT_EQ(again.hosts_by_name.size(), 5u);
+  quenza_arch_t none;  // partition 1 holds no host
+  capture([&] { EXPECT_EQ(quenza_arch_extract_tree(&f.topology(), 1, &none), -1); });
+  EXPECT_TRUE(none.tree == nullptr);
+  EXPECT_TRUE(none.hosts_by_name.empty());
 }
 
 TEST(SwitchTree, UnreachedSwitchIsNamedOnceAndTheTreeStaysWhole) {
@@ -101,9 +128,7 @@
   Extracted x = extract(f);
   EXPECT_EQ(x.outcome, SwitchTreeOutcome::kUnreachedNode);
   EXPECT_EQ(x.out, "The node node U was not browsed\n");
-  EXPECT_EQ(x.hosts, (std::vector<std::string>{"h1", "h2", "h5", "h4", "h3"}));
-  EXPECT_EQ(x.leaves, (std::vector<int32_t>{0, 1, 3, 4, 5}));
-  EXPECT_EQ(x.degrees, (std::vector<int32_t>{2, 3}));
+  expect_worked_example_tree(x);
 }
 
 TEST(SwitchTree, SwitchUnderTwoParentsIsWalkedFromEach) {
@@ -120,10 +145,7 @@
   edges(f, "R", {"T1", "T2"});
   Extracted x = extract(f);
   EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
-  EXPECT_EQ(x.hosts, (std::vector<std::string>{"h1", "h2", "h2", "h1"}));
-  EXPECT_EQ(x.leaves, (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(x.degrees, (std::vector<int32_t>{2, 1, 2}));
-  EXPECT_EQ(x.costs, (std::vector<int32_t>{4, 2, 1}));
+  expect_tree(x, {{"h1", 0}, {"h2", 1}, {"h2", 2}, {"h1", 3}}, {2, 1, 2}, {4, 2, 1});
 }
 
 TEST(SwitchTree, ClimbTakesTheLastUpwardEdge) {
@@ -143,9 +165,7 @@
   edges(f, "R", {"T1", "T2"});
   Extracted x = extract(f);
   EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
-  EXPECT_EQ(x.hosts, (std::vector<std::string>{"h1", "h2", "h3", "h2", "h1"}));
-  EXPECT_EQ(x.leaves, (std::vector<int32_t>{0, 1, 2, 4, 5}));
-  EXPECT_EQ(x.degrees, (std::vector<int32_t>{2, 2, 2}));
+  expect_tree(x, {{"h1", 0}, {"h2", 1}, {"h3", 2}, {"h2", 4}, {"h1", 5}}, {2, 2, 2}, {4, 2, 1});
 }
 
 TEST(SwitchTree, OneSwitchGivesOneLevelOfCostOne) {
@@ -158,9 +178,29 @@
   edges(f, "S", {"b", "a"});
   Extracted x = extract(f);
   EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
-  EXPECT_EQ(x.hosts, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(x.degrees, (std::vector<int32_t>{2}));
-  EXPECT_EQ(x.costs, (std::vector<int32_t>{1}));
+  expect_tree(x, {{"a", 0}, {"b", 1}}, {2}, {1});
+}
+
+TEST(SwitchTree, MissingSwitchAndHostsKeepTheirLeaves) {
+  // a1, a2 on A; b1 on both B and C; A on T1, B and C on T2; T1 and T2 on R.
+  // The second switch that T1 lacks keeps leaves 2 and 3, and the second hosts
+  // that B and C lack keep 5 and 7. With b1 on both switches, the order in
+  // which the walk takes B and C does not matter.
+  Fabric f;
+  for (const char *h : {"a1", "a2", "b1"}) host(f, h);
+  for (const char *s : {"A", "B", "C", "T1", "T2", "R"}) sw(f, s);
+  edges(f, "a1", {"A"});
+  edges(f, "a2", {"A"});
+  edges(f, "b1", {"B", "C"});
+  edges(f, "A", {"a1", "a2", "T1"});
+  edges(f, "B", {"b1", "T2"});
+  edges(f, "C", {"b1", "T2"});
+  edges(f, "T1", {"A", "R"});
+  edges(f, "T2", {"B", "C", "R"});
+  edges(f, "R", {"T1", "T2"});
+  Extracted x = extract(f);
+  EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
+  expect_tree(x, {{"a1", 0}, {"a2", 1}, {"b1", 4}, {"b1", 6}}, {2, 2, 2}, {4, 2, 1});
 }
 
 TEST(SwitchTree, FirstHostWithoutPartitionLinkIsLeftOut) {
@@ -170,7 +210,7 @@
   edges(f, "h0", {"S1"}, {1});
   Extracted x = extract(f);
   EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
-  EXPECT_EQ(x.hosts, (std::vector<std::string>{"h1", "h2", "h5", "h4", "h3"}));
+  expect_worked_example_tree(x);
 }
 
 TEST(SwitchTree, PartitionEdgeToANodeOutsideThePartitionIsNotFollowed) {
@@ -199,8 +239,68 @@
   Extracted x = extract(f);
   EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
   EXPECT_EQ(x.out, "");
-  EXPECT_EQ(x.hosts, (std::vector<std::string>{"h1", "h2", "h5", "h4", "h3"}));
-  EXPECT_EQ(x.leaves, (std::vector<int32_t>{0, 1, 3, 4, 5}));
+  expect_worked_example_tree(x);
+}
+
+// Two partitions that share the hosts h1, h2 and their switch S1: partition 0
+// joins S1 to S2 (host h3) through T1, partition 1 to S3 (host h4) through T2.
+void two_rails(Fabric &f) {
+  for (const char *h : {"h1", "h2"}) host(f, h, {0, 1});
+  host(f, "h3", {0});
+  host(f, "h4", {1});
+  sw(f, "S1", {0, 1});
+  for (const char *s : {"S2", "T1"}) sw(f, s, {0});
+  for (const char *s : {"S3", "T2"}) sw(f, s, {1});
+  edges(f, "h1", {"S1"}, {0, 1});
+  edges(f, "h2", {"S1"}, {0, 1});
+  edges(f, "h3", {"S2"}, {0});
+  edges(f, "h4", {"S3"}, {1});
+  edges(f, "S1", {"h1", "h2"}, {0, 1});
+  edges(f, "S1", {"T1"}, {0});
+  edges(f, "S1", {"T2"}, {1});
+  edges(f, "S2", {"h3", "T1"}, {0});
+  edges(f, "S3", {"h4", "T2"}, {1});
+  edges(f, "T1", {"S1", "S2"}, {0});
+  edges(f, "T2", {"S1", "S3"}, {1});
+}
+
+TEST(SwitchTree, EachPartitionGetsTheTreeOfItsOwnLinks) {
+  Fabric f;
+  two_rails(f);
+  // Partition 0 comes again at the end: earlier runs must leave nothing behind.
+  for (int partition : {0, 1, 0}) {
+    SCOPED_TRACE("partition " + std::to_string(partition));
+    Extracted x = extract(f, partition);
+    EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
+    expect_tree(x, {{"h1", 0}, {"h2", 1}, {partition == 0 ? "h3" : "h4", 2}}, {2, 2}, {2, 1});
+  }
+}
+
+TEST(SwitchTree, UnreachedSwitchConcernsItsOwnPartitionOnly) {
+  Fabric f;
+  two_rails(f);
+  sw(f, "U", {1});
+  EXPECT_EQ(extract(f, 0).outcome, SwitchTreeOutcome::kComplete);
+  Extracted x = extract(f, 1);
+  EXPECT_EQ(x.outcome, SwitchTreeOutcome::kUnreachedNode);
+  EXPECT_EQ(x.out, "The node node U was not browsed\n");
+  expect_tree(x, {{"h1", 0}, {"h2", 1}, {"h4", 2}}, {2, 2}, {2, 1});
+}
+
+TEST(SwitchTree, UplinkOutsideThePartitionAddsNoLevel) {
+  // Partition 1 holds h1, h2, S1 and the edges between them; S1's edge to T,
+  // like T itself, stays in partition 0 only.
+  Fabric f;
+  worked_example(f);
+  for (const char *id : {"h1", "h2", "S1"}) {
+    quenza_node_t *n = f.at(id);
+    n->partitions = {0, 1};
+    for (quenza_edge_t *e : n->edges)
+      if (e->dest->physical_id != "T") e->partitions = {0, 1};
+  }
+  Extracted x = extract(f, 1);
+  EXPECT_EQ(x.outcome, SwitchTreeOutcome::kComplete);
+  expect_tree(x, {{"h1", 0}, {"h2", 1}}, {2}, {1});
 }
 
 struct NoTreeCase {
